The timeout tests are thorough for plain GET requests but thin for transfers. Stalled downloads and stalled uploads are only tried with an idle bound. Neither test checks that nothing counts as aborted or that the request's place is free afterwards, and the download test ignores the reported URL and reason. A slow download that keeps moving is not tested at all. Please cover downloads and uploads under a total bound too, hold them to the same aftermath as GET requests, and show that a slow but steady download still arrives complete. The existing checks must stay.

The timeout behaviour of plain GET requests is pinned down well: `timesOut` runs under idle and total bounds, and it ends by proving that the client is usable again. The two transfer tests do much less. `uploadStalls` and `downloadStalls` each build one fixed policy with an idle bound of `shortTime` and a total bound of 0, which means that no total bound applies. A total bound that is ignored for a file download, or for a large POST body, therefore passes both tests.

The aftermath is the second gap. In `timesOut`, the last lines check that no URL was reported as aborted, that no `s_rawGet` was emitted, and that `running()` is empty. They then set the number of parallel requests to 1 and expect a fresh request to `/there` to be answered. `uploadStalls` ends after counting a single error, and `downloadStalls` ends after checking that `s_finished` is absent. Neither asks whether the timed-out transfer still occupies its place.

That matters because a transfer has more to tear down than a GET: a download has a partial file, and an upload has a body that is only partly sent. Cleanup for these kinds probably runs through at least some code of its own in the client, so the GET test cannot vouch for it. A leaked place is also hard to notice, because the error itself arrives correctly and only later requests suffer.

I want one definition of the aftermath, so I move the tail of `timesOut` into a function, `checkPlaceIsFree`, and call it from all three tests. Copying the block into two more tests would work, but the copies would drift apart. The function keeps the same checks in the same order, including the final one that the follow-up request brings no second error, so `timesOut` loses nothing.

There is one catch with QTest macros in a helper: a failed `QCOMPARE` or `QVERIFY` returns from the function that contains it, not from the calling test. The failure is still recorded, but the caller would carry on. I avoid the problem by calling the helper as the last statement of each test, and I say so in its comment. The alternative is to check `QTest::currentTestFailed()` after each call, which is noise when nothing follows.

The position also matters for the download. The helper sends another request, and I do not want signals from that request to mix with the check that `s_finished` is absent. So the partial file and the missing `s_finished` are checked first, and only then does the helper run. In the same way, the upload test counts its progress signals before the helper starts anything new.

For uploads I turn the fixed policy into two rows, one with `limited(shortTime, 0, 2)` and one with `limited(0, shortTime, 2)`. Both keep the two permitted retries, because the test deliberately checks that they still lead to just one error. The comment beside the progress check speaks only of the idle timer, which would be wrong for the row with the total bound. I reword it so that it says that the upload did start, and mentions the idle timer only where there is one.

I do not add a check of the reason text to the upload test. It compares only the code and the URL on purpose, since the details depend on how much was sent. The reason itself is probably stable, but the code and the URL already identify the failure, and the aftermath is what is really missing there.

For downloads I use four rows: idle alone, total alone, and both bounds set with either one being the shorter. The mixed rows show which bound ends the transfer, and that is only visible in the reason. So the test also reads `reason` from the JSON details and compares the reported URL with `/file`. The two reason texts are local to `timesOut_data` today, so I move them to the shared constants instead of writing them twice.

Take the row with only a total bound as an example. The server announces 1000 bytes, sends the 8 bytes of "a little" and then falls silent. With the present test this policy, `limited(0, 300)`, is never tried on a download, so a client that waits forever goes unnoticed. With the new row the test expects `timed_out` for `/file`, the reason "It took too long.", `expected` 1000, `received` 8, and "a little" in the partial file. If the bound is ignored, the wait for `s_errorChanged` gives up after its default of 10000 ms and the test fails.

Timeout tests also need the opposite case, or a client that cuts off every slow download would look fine. `dripping()` already provides the right answer. Its body has 4 * 300 / 50 = 24 bytes, sent one every 50 ms, so it takes about 1200 ms. That is four times the idle bound of 300 ms, while each single gap stays far below that bound. A timer that does not restart when bytes arrive would end this download early.

The new `downloadDelivers` runs that answer under an idle bound, under a long total bound, and under both together. It waits for `s_finished`, expects no errors, and compares the finished file with the body. The comparison needs the same bytes that the server sends, and the size passed to `fetchBinary` has to agree with them. So I let `drippingBody()` make the body, and both `dripping()` and the test use it. Writing 24 into the test would break as soon as someone tuned one of the time constants.

Timing stays as relaxed as it is now. The rows reuse `shortTime` and `longTime`, and no check sets an upper limit on elapsed time beyond the recorder's own wait. The follow-up request in the helper runs under the same policy as the failed one, but its answer is immediate, and `timesOut` already relies on that being quick enough. The extra rows cost a few hundred milliseconds for each stall and a little over a second for each slow download.

I leave retries of stalled downloads out of the new rows. A second attempt may resume from the partial file or start over, and what the details should then report still has to be checked against the client. A guess here would pin down behaviour that nobody has decided on. The new cases stay with what these tests already establish: one error, the right URL, the bytes that came, and a client that goes on working.

@@ -45,13 +45,19 @@
     return policy;
 }
 
+/// The whole body that dripping() sends.
+QByteArray drippingBody()
+{
+    // Example: 4 * 300 / 50 = 24 bytes, sent one at a time every 50 ms, for about 1200 ms in
+    // all, which is four times shortTime.
+    return QByteArray(4 * shortTime / delayBetweenBytes, ' ');
+}
+
 /// Bytes that come one by one for longer than a short time.
 Handler dripping()
 {
     return [](const HttpRequest &, HttpResponse &response) {
-        // Example: 4 * 300 / 50 = 24 bytes, sent one at a time every 50 ms, for about 1200 ms in
-        // all, which is four times shortTime.
-        const QByteArray body(4 * shortTime / delayBetweenBytes, ' ');
+        const QByteArray body = drippingBody();
         response.sendHead(200, {}, body.size());
         response.dribble(body, 1, delayBetweenBytes);
         response.finish();
@@ -73,6 +79,27 @@
     return answers::bytes("", 503, {{"Retry-After", retryAfter}});
 }
 
+// The reasons that the error's details give for the idle and for the total bound.
+constexpr char silent[] = "The server was silent for too long.";
+constexpr char late[] = "It took too long.";
+
+/// What holds after the one timeout of a test, whatever was asked for: nothing counts as aborted,
+/// and the next request finds a place. A check that fails returns from here only, so a test calls
+/// this last.
+void checkPlaceIsFree(ClientBench &bench)
+{
+    QCOMPARE(bench.abortedUrls(), QStringList());
+    QCOMPARE(bench.recorder.count("s_rawGet"), 0);
+    QCOMPARE(bench.running().size(), 0);
+    // With a single place, a request that still held it would keep this one waiting.
+    bench.client->setParallelRequestsCount(1);
+    bench.server.on("/there", answers::json({}));
+    bench.get({"/there"});
+    QVERIFY(bench.recorder.waitFor("s_rawGet"));
+    // No new error was added.
+    QCOMPARE(bench.errors().size(), 1);
+}
+
 } // namespace
 
 /// Requests of which nothing comes for too long.
@@ -84,8 +111,12 @@
     void timesOut();
     void delivers_data();
     void delivers();
+    void uploadStalls_data();
     void uploadStalls();
+    void downloadStalls_data();
     void downloadStalls();
+    void downloadDelivers_data();
+    void downloadDelivers();
     void hopIsMute_data();
     void hopIsMute();
     void triesAgainAfterSilence();
@@ -100,8 +131,6 @@
     QTest::addColumn<Handler>("answer");
     QTest::addColumn<int>("attempts");
     QTest::addColumn<QString>("reason");
-    const QString silent = "The server was silent for too long.";
-    const QString late = "It took too long.";
     const auto row = [](const char *name, const TransferPolicy &policy, const Handler &answer,
                         int attempts, const QString &reason) {
         QTest::newRow(name) << policy << answer << attempts << reason;
@@ -142,16 +171,7 @@
     QCOMPARE(told.value("attempts").toInt(1), attempts);
     // Each attempt reaches the server as one request.
     QCOMPARE(bench.server.requests("/late").size(), attempts);
-    QCOMPARE(bench.abortedUrls(), QStringList());
-    QCOMPARE(bench.recorder.count("s_rawGet"), 0);
-    QCOMPARE(bench.running().size(), 0);
-    // Its place is free.
-    bench.client->setParallelRequestsCount(1);
-    bench.server.on("/there", answers::json({}));
-    bench.get({"/there"});
-    QVERIFY(bench.recorder.waitFor("s_rawGet"));
-    // No new error was added.
-    QCOMPARE(bench.errors().size(), 1);
+    checkPlaceIsFree(bench);
 }
 
 void tst_TarvisNetTimeouts::delivers_data()
@@ -177,10 +197,18 @@
     QCOMPARE(bench.errors(), QList<int>());
 }
 
+void tst_TarvisNetTimeouts::uploadStalls_data()
+{
+    QTest::addColumn<TransferPolicy>("policy");
+    QTest::newRow("idle") << limited(shortTime, 0, 2);
+    QTest::newRow("total") << limited(0, shortTime, 2);
+}
+
 // A server that does not read: the body is more than the sockets hold.
 void tst_TarvisNetTimeouts::uploadStalls()
 {
-    ClientBench bench(ScriptedServer::Mode::Http, limited(shortTime, 0, 2));
+    QFETCH(const TransferPolicy, policy);
+    ClientBench bench(ScriptedServer::Mode::Http, policy);
     QTcpServer deaf;
     QVERIFY(deaf.listen(QHostAddress::LocalHost));
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(deaf.serverPort()));
@@ -191,27 +219,65 @@
     QVERIFY(bench.recorder.waitFor("s_errorChanged"));
     // Compares only the code and the URL, because the details depend on how much was sent.
     QCOMPARE(bench.error().mid(0, 2), failure(errorcodes::timed_out, url.toString()).mid(0, 2));
-    // Some progress was reported before the upload stopped, so the idle timer counted from the
-    // last progress.
+    // Some progress was reported, so the upload did start before it stopped. An idle timer
+    // counted from the last progress.
     QVERIFY(bench.recorder.count("s_uploadFileProgress") > 0);
     // Two retries are allowed, but only one error is reported.
     QCOMPARE(bench.errors().size(), 1);
+    checkPlaceIsFree(bench);
+}
+
+void tst_TarvisNetTimeouts::downloadStalls_data()
+{
+    QTest::addColumn<TransferPolicy>("policy");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("idle") << limited(shortTime, 0) << QString(silent);
+    QTest::newRow("total") << limited(0, shortTime) << QString(late);
+    // With both bounds set, the shorter one ends the download and gives the reason.
+    QTest::newRow("idle before total") << limited(shortTime, longTime) << QString(silent);
+    QTest::newRow("total before idle") << limited(longTime, shortTime) << QString(late);
 }
 
 void tst_TarvisNetTimeouts::downloadStalls()
 {
-    ClientBench bench(ScriptedServer::Mode::Http, limited(shortTime, 0));
+    QFETCH(const TransferPolicy, policy);
+    ClientBench bench(ScriptedServer::Mode::Http, policy);
     bench.server.on("/file", stalling());
     bench.client->fetchBinary(bench.server.url("/file"), bench.path("file"), 1000);
     QVERIFY(bench.recorder.waitFor("s_errorChanged"));
     QCOMPARE(bench.errors(), QList<int>{errorcodes::timed_out});
+    QCOMPARE(bench.error().at(1).toString(), bench.url("/file"));
     const QJsonObject told = bench.error().at(2).toJsonDocument().object();
+    QTEST(told.value("reason").toString(), "reason");
     // The details tell the size announced and the 8 bytes that came.
     QCOMPARE(told.value("expected"), QJsonValue(1000));
     QCOMPARE(told.value("received"), QJsonValue(8));
     // The bytes received stay in the partial file, and no finished signal is sent.
     QCOMPARE(files::read(bench.path("file.vtxdownload")), QByteArray("a little"));
     QVERIFY(!bench.recorder.names().contains("s_finished"));
+    checkPlaceIsFree(bench);
+}
+
+void tst_TarvisNetTimeouts::downloadDelivers_data()
+{
+    QTest::addColumn<TransferPolicy>("policy");
+    // The download takes about four times the idle bound, but a byte comes every 50 ms.
+    QTest::newRow("bytes keep it alive") << limited(shortTime, 0);
+    QTest::newRow("total is not idle") << limited(0, longTime);
+    QTest::newRow("both bounds") << limited(shortTime, longTime);
+}
+
+// A slow download is not a stalled one.
+void tst_TarvisNetTimeouts::downloadDelivers()
+{
+    QFETCH(const TransferPolicy, policy);
+    ClientBench bench(ScriptedServer::Mode::Http, policy);
+    const QByteArray body = drippingBody();
+    bench.server.on("/file", dripping());
+    bench.client->fetchBinary(bench.server.url("/file"), bench.path("file"), body.size());
+    QVERIFY(bench.recorder.waitFor("s_finished"));
+    QCOMPARE(bench.errors(), QList<int>());
+    QCOMPARE(files::read(bench.path("file")), body);
 }
 
 void tst_TarvisNetTimeouts::hopIsMute_data()
